The hotkey tests that have another program hold a combination check that Vantoru takes no capture, but they do not check that the holding program still receives the key press. A press that reaches neither program would go unnoticed. The free-combination probe also registers under the same identifier as the held combination, on the same thread, so probing can disturb the hold.

Please have these tests confirm who receives the press. Also cover a stored combination running beside a held PrintScreen, Ctrl+PrintScreen held elsewhere, and OK succeeding once the other program lets go.

These tests play the part of another program by registering a combination from the test process itself. THeldHotKey calls RegisterHotKey with a null window, so each press of the held combination arrives as a WM_HOTKEY message in the queue of the registering thread. At present only Release reads those messages, and it throws them away in an empty PeekMessageW loop. The evidence of who received a press therefore exists, but it is never looked at.

That leaves a gap in what the tests prove. When a combination belongs to another program, two things should be true of a press: Vantoru takes no capture, and the other program gets the message. A capture count that stays at zero covers the first and says nothing about the second. It would also stay at zero if the simulated press never happened or if the hold had silently gone away.

The hold really can go away, because of how IsFree works. It builds a second THeldHotKey as a probe, and that object registers with a null window and the identifier 0x7001, exactly as the holder does. RegisterHotKey identifies a registration by window and identifier, so the holder and the probe share one identity on the thread. When the probe's destructor calls UnregisterHotKey for 0x7001, a test should not depend on which registration is released.

CancelAfterAFailedOkRestoresTheStoredHotKey runs into this sequence. It holds Ctrl+Alt+F5 through other, and then calls IsFree(0, VK_SNAPSHOT) to show that no hotkey is active. Under the present lines, both registrations use 0x7001, and afterwards the hold on Ctrl+Alt+F5 may be gone. The answer about PrintScreen is still correct, which is why the weakness does no harm until a test relies on the hold after a probe.

The probe has a second side effect. Its destructor runs Release, which removes every waiting WM_HOTKEY from the thread's queue, including one meant for the holder. Once presses are counted, a probe at the wrong moment would lose one. For both reasons the probe has to be fixed before counting can be trusted.

I give the probe its own identifier, kProbeId with the value 0x7002, and keep 0x7001 for the holder as kHeldId. IsFree then calls RegisterHotKey and UnregisterHotKey directly instead of building a THeldHotKey, so it leaves the queue alone. Its result means the same as before: RegisterHotKey refuses a combination that is already registered, and that includes one held by the same thread under a different identifier.

An alternative is to keep the probe as a THeldHotKey and pass an identifier to its constructor. That would separate the registrations, but the destructor would still drain the shared queue, so the class would also need a way to hand back messages that belong to another object. Two direct API calls in IsFree are simpler, and they leave THeldHotKey with the single job of standing in for another program.

For the counting, THeldHotKey gets a Presses function that drains the waiting WM_HOTKEY messages, adds those whose wParam is kHeldId to FPresses, and returns the total. Release calls it after unregistering, so the queue is still emptied and the total stays readable after the hold ends. One constraint needs a comment: PeekMessageW reads the calling thread's queue, so Presses only works on the thread that created the object. The tests create the holder on the test thread. WaitFor probably runs its condition on the calling thread too, since it is described as polling, and that is worth confirming.

The check itself belongs in one fixture helper, because several tests need the same steps. ExpectOtherGetsPress notes both counts, presses the keys, waits up to 5 seconds for the holder's count to rise, and then sleeps 300 ms. After that, the holder's count must be exactly one higher and Captures must be unchanged. The sleep gives a wrong capture or a duplicate message time to appear. Comparing with the earlier counts, instead of fixed numbers, lets the helper be used at any point in a test.

Take Ctrl+Alt+F5 in the failed-OK test as an example. Today a press of it would leave a WM_HOTKEY in the queue that Release later discards, and no check would notice whether it had come at all. With the helper placed directly after the PrintScreen probe, Presses goes from 0 to 1 while Captures stays at 0. That position is deliberate, because it also shows that the hold survives a probe.

Two existing tests gain the same check on PrintScreen. After the user settles on F9 and one capture is taken with it, PrintScreen must still go to the program that held it from the start, with the capture count staying at 1. In the test where Cancel cannot register anything, the press is checked just before other.Release(). The rest of that test then covers the key once it is free, as it does now.

The new cases cover situations where both programs should get along. With 0x6041 stored, which is Ctrl+Shift+A, and PrintScreen held elsewhere, the start should show no message box, since the stored combination is free. PrintScreen then goes to the holder and Ctrl+Shift+A takes one capture. In the other case the holder has Ctrl+PrintScreen while Vantoru has PrintScreen alone. RegisterHotKey matches modifiers exactly, so each press has one owner. That test also probes both combinations, expects neither to be free, and then presses Ctrl+PrintScreen again to show that the hold is intact.

The last new case is a refused OK followed by a successful one for the same combination. The holder has Ctrl+Alt+F5, OK is refused, the holder releases it, and OK is clicked again. I select the combination a second time before that click, because whether the dialog keeps its controls after a refusal is a separate question. The stored value should be 0xC074: VK_F5 is 0x74, and the Ctrl and Alt bits are 0x4000 and 0x8000. Those bits should agree with the other stored values the tests use, and 0x6041 for Ctrl+Shift+A fits the Ctrl bit.

After that successful OK, a press must raise Captures to 1 and leave the old holder's total where it was, which is why Presses has to stay usable after Release. PrintScreen must also be free, since the new choice replaces it. All of this stays within the test code, and the existing expectations keep their values. The price is a few extra 300 ms waits, which I accept because they are what catches a second, late reaction to a single press.

@@ -1,5 +1,5 @@
 // The global hotkey: PrintScreen by default, the stored choice otherwise; its dialog's OK
-// and Cancel when another program holds the combination.
+// and Cancel when another program holds the combination, and which program gets the press then.
 #include <gtest/gtest.h>
 
 #include "app/Ids.h"
@@ -15,35 +15,48 @@
 // Positions in the dialog's key combo box, selected with CB_SETCURSEL; the combo box holds 50
 // items.
 constexpr int kPrintScreenItem = 0, kF5Item = 41, kF9Item = 45;
+
+// Identifiers of this thread's registrations. The probe has its own, so asking whether a
+// combination is free cannot replace or release the one being held.
+constexpr int kHeldId = 0x7001, kProbeId = 0x7002;
 
 // Another program holding a combination: this test process, registered first.
 class THeldHotKey {
  public:
   // A null window ties the registration to this thread, so another program that asks for the same
   // combination is refused while this one holds it.
-  THeldHotKey(UINT modifiers, UINT key) : FHeld(RegisterHotKey(nullptr, 0x7001, modifiers, key) != FALSE) {}
+  THeldHotKey(UINT modifiers, UINT key) : FHeld(RegisterHotKey(nullptr, kHeldId, modifiers, key) != FALSE) {}
   ~THeldHotKey() { Release(); }
   bool Held() const { return FHeld; }
-  // With no window, WM_HOTKEY goes to this thread's queue, so presses made while the combination
-  // was held are drained here and do not outlive the hold.
-  void Release() {
-    if (FHeld) UnregisterHotKey(nullptr, 0x7001);
-    FHeld = false;
+  // How many presses this program has received; the total stays readable after Release. With no
+  // window, WM_HOTKEY goes to the registering thread's queue, so call this on that thread.
+  int Presses() {
     MSG m;
     while (PeekMessageW(&m, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+      if (m.wParam == kHeldId) ++FPresses;
     }
+    return FPresses;
+  }
+  // Presses() empties the queue, so presses made while the combination was held do not outlive
+  // the hold.
+  void Release() {
+    if (FHeld) UnregisterHotKey(nullptr, kHeldId);
+    FHeld = false;
+    Presses();
   }
 
  private:
   bool FHeld;
+  int FPresses = 0;
 };
 
 // Whether a combination is free, seen from another program.
 bool IsFree(UINT modifiers, UINT key) {
-  // Registration succeeds only when no program holds the combination, and the probe's destructor
-  // gives the combination back at once.
-  THeldHotKey probe(modifiers, key);
-  return probe.Held();
+  // Registration succeeds only when no program holds the combination, and it is given back at
+  // once. The queue is left alone: a press waiting there belongs to a THeldHotKey.
+  if (!RegisterHotKey(nullptr, kProbeId, modifiers, key)) return false;
+  UnregisterHotKey(nullptr, kProbeId);
+  return true;
 }
 
 class HotKey : public TE2ETest {
@@ -81,6 +94,18 @@
   // Buttons are clicked by a posted notification: OK may answer with a message box.
   static void Click(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+  // Presses a combination the other program holds: that program gets the press, exactly once, and
+  // the capture count stays as it was.
+  static void ExpectOtherGetsPress(TVantoru& v, THeldHotKey& other, std::initializer_list<WORD> keys) {
+    const int presses = other.Presses();
+    const int captures = Captures(v);
+    PressKeys(keys);
+    EXPECT_TRUE(WaitFor([&] { return other.Presses() > presses; }, 5s));
+    // Time for a wrong capture or a second message to appear.
+    Sleep(300);
+    EXPECT_EQ(other.Presses(), presses + 1);
+    EXPECT_EQ(Captures(v), captures);
   }
   // Gives a fixed text when no box appears, so the caller's EXPECT_EQ fails with a readable value;
   // it waits for the box to close, so the next search cannot find it again.
@@ -177,6 +202,36 @@
   EXPECT_TRUE(WaitFor([&] { return Captures(v) == 2; }, 5s));
 }
 
+TEST_F(HotKey, AStoredCombinationStartsBesideAProgramHoldingPrintScreen) {
+  SetDword(kSettingsKey, L"hotkey", 0x6041);  // Ctrl+Shift+A
+  THeldHotKey other(0, VK_SNAPSHOT);
+  ASSERT_TRUE(other.Held());
+  auto v = TVantoru::Start();
+  // The stored combination is free, so there is nothing to tell the user.
+  EXPECT_EQ(WaitMessageBox(v.Process().Pid(), 300ms), nullptr);
+  ExpectOtherGetsPress(v, other, {VK_SNAPSHOT});
+  PressKeys({VK_CONTROL, VK_SHIFT, 'A'});
+  EXPECT_TRUE(WaitFor([&] { return Captures(v) == 1; }, 5s));
+  EXPECT_EQ(other.Presses(), 1);
+}
+
+TEST_F(HotKey, PrintScreenWithCtrlIsLeftToTheProgramThatHoldsIt) {
+  auto v = TVantoru::Start();
+  // The program holds PrintScreen alone, so another one can take it together with Ctrl.
+  THeldHotKey other(MOD_CONTROL, VK_SNAPSHOT);
+  ASSERT_TRUE(other.Held());
+  ExpectOtherGetsPress(v, other, {VK_CONTROL, VK_SNAPSHOT});
+  PressKeys({VK_SNAPSHOT});
+  EXPECT_TRUE(WaitFor([&] { return Captures(v) == 1; }, 5s));
+  Sleep(300);
+  EXPECT_EQ(Captures(v), 1);
+  EXPECT_EQ(other.Presses(), 1);
+  // Both combinations are taken, and asking does not take the other program's away.
+  EXPECT_FALSE(IsFree(0, VK_SNAPSHOT));
+  EXPECT_FALSE(IsFree(MOD_CONTROL, VK_SNAPSHOT));
+  ExpectOtherGetsPress(v, other, {VK_CONTROL, VK_SNAPSHOT});
+}
+
 TEST_F(HotKey, HeldAtStartTheUserIsToldAndOkRetriesUntilAFreeKey) {
   // Registered before the program starts, so the program's own attempt at PrintScreen fails.
   THeldHotKey other(0, VK_SNAPSHOT);
@@ -206,6 +261,8 @@
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(v.Window()); }, 5s));
   PressKeys({VK_F9});
   EXPECT_TRUE(WaitFor([&] { return Captures(v) == 1; }, 5s));
+  // PrintScreen stays with the program that held it first.
+  ExpectOtherGetsPress(v, other, {VK_SNAPSHOT});
 }
 
 TEST_F(HotKey, CancelAfterAFailedOkRestoresTheStoredHotKey) {
@@ -222,6 +279,8 @@
   EXPECT_EQ(AnswerBox(v), L"Using shortcut keys in another program.");
   // Until Cancel no hotkey is active.
   EXPECT_TRUE(IsFree(0, VK_SNAPSHOT));
+  // The refused combination still reaches the program that holds it, also after the probe above.
+  ExpectOtherGetsPress(v, other, {VK_CONTROL, VK_MENU, VK_F5});
   PressKeys({VK_SNAPSHOT});
   Sleep(300);
   EXPECT_EQ(Captures(v), 0);
@@ -239,6 +298,35 @@
   EXPECT_TRUE(WaitFor([&] { return Captures(v) == 1; }, 5s));
 }
 
+TEST_F(HotKey, OkTakesARefusedCombinationOnceTheOtherProgramLetsGo) {
+  auto v = TVantoru::Start();
+  THeldHotKey other(MOD_CONTROL | MOD_ALT, VK_F5);
+  ASSERT_TRUE(other.Held());
+  auto menu = std::async(std::launch::async, [&] { v.MenuCommand(cmd::N1); });
+  HWND dialog = Dialog(v);
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog, kF5Item, false, true, true);
+  Click(dialog, hotkeyctl::BtnYes);
+  EXPECT_EQ(AnswerBox(v), L"Using shortcut keys in another program.");
+  ExpectOtherGetsPress(v, other, {VK_CONTROL, VK_MENU, VK_F5});
+
+  other.Release();
+  const int presses = other.Presses();
+  // Chosen again, so the result rests on the combination being free and not on what the dialog
+  // kept after the refusal.
+  Choose(dialog, kF5Item, false, true, true);
+  Click(dialog, hotkeyctl::BtnYes);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 5s));
+  menu.wait();
+  EXPECT_EQ(GetDword(kSettingsKey, L"hotkey"), std::optional<DWORD>(0xC074));
+  EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, VK_F5));
+  EXPECT_TRUE(IsFree(0, VK_SNAPSHOT));
+  // The press now belongs to the program, and the former holder gets no more of them.
+  PressKeys({VK_CONTROL, VK_MENU, VK_F5});
+  EXPECT_TRUE(WaitFor([&] { return Captures(v) == 1; }, 5s));
+  EXPECT_EQ(other.Presses(), presses);
+}
+
 TEST_F(HotKey, CancelThatCannotRegisterSaysCapturesWillNotWork) {
   THeldHotKey other(0, VK_SNAPSHOT);
   ASSERT_TRUE(other.Held());
@@ -252,6 +340,8 @@
   EXPECT_EQ(caption, L"Hotkey setting");
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 5s));
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(v.Window()); }, 5s));
+  // The key goes on working for the program that holds it.
+  ExpectOtherGetsPress(v, other, {VK_SNAPSHOT});
   // The program runs on without a hotkey, even once the key is free again.
   other.Release();
   PressKeys({VK_SNAPSHOT});
